Font names in the RTF font table lose characters written as `\u`: the reader ignores the character and keeps its fallback text, so the document asks for a font that does not exist. Read such characters, honouring `\uc`, when the document code page can represent them. Otherwise keep using the fallback text.

Inside the font table, `fontTableWord` reacts to `Action::Font` and `Action::FontHint` and does nothing for other words, so a `\u` character is dropped. The `FontTable` case in `text` then hands bytes to `appendNameByte` without checking whether they are a fallback, whereas the `Text` case below it calls `consumeFallback` first. For the entry `\f1 A\u12354?;` the stored name is therefore `A?`. With the new lines, U+3042 becomes the bytes 82 A0, the question mark is skipped, and the name is `Aあ`.

`RtfFontTable` takes names as code-page bytes and decodes them when the entry ends, so I encode the character with `kCodePage` and pass the bytes to `appendNameByte`. Collecting names as `QString` would be more general, but it would mean changing that class's interface for a need this reader can meet by itself. The limit of this approach is a character that the code page lacks. I detect it by decoding the encoded bytes again and comparing the result with the character, which also rejects a substitute or a near match. In that case I return before setting `m_fallbackLeft`, so the fallback goes into the name as it does now: `Caf\u233e;` should still give `Cafe`, because code page 932 has no é.

`\uc` has to count here too, because a double-byte fallback such as `\'82\'a0` takes two skips. Without `\uc2`, a skip count of 1 leaves the stray byte A0 in the name, which is what the declared count asks for. An unescaped semicolon must still end the entry even when fallback characters are due, and it has to clear `m_fallbackLeft`. Otherwise, in a table without a group per entry, the next `\f` would probably be swallowed as a fallback. Values outside 0 to 0xFFFF and control bytes such as NUL stay out of the name.

Tests should check the family of the resulting character format, because `plainText` does not show fonts. Useful cases are the two names above, `\uc2` with two escaped bytes, `\uc0` with no fallback, and a missing fallback directly before the semicolon with another entry following in the same group.

@@ -167,6 +167,24 @@
         m_fonts.beginEntry(parameter);
     else if (word.action == Action::FontHint)
         m_fonts.setHint(QFont::StyleHint(word.value));
+    else if (word.action == Action::UnicodeSkip && hasParameter)
+        m_groups.back().unicodeSkip = std::max(0, parameter);
+    if (word.action != Action::Unicode)
+        return;
+
+    // Names are kept as code-page bytes: a character without any is left to its fallback.
+    const int code = parameter < 0 ? parameter + 65536 : parameter;
+    if (code < 0 || code > 0xFFFF)
+        return;
+    const QString character = QChar(char16_t(code));
+    QStringEncoder encoder(kCodePage);
+    QStringDecoder decoder(kCodePage);
+    const QByteArray bytes = encoder.encode(character);
+    if (QString(decoder.decode(bytes)) != character || isControlByte(bytes.front()))
+        return;
+    for (const char byte : bytes)
+        m_fonts.appendNameByte(byte);
+    m_fallbackLeft = m_groups.back().unicodeSkip;
 }
 
 void RtfReader::textWord(const RtfControlWord &word, bool hasParameter, int parameter)
@@ -264,10 +282,12 @@
         case Destination::Skip:
             return;
         case Destination::FontTable:
-            if (byte == ';' && !escaped)
+            if (byte == ';' && !escaped) {
+                m_fallbackLeft = 0; // a fallback never reaches past its entry
                 m_fonts.finishEntry();
-            else
+            } else if (!consumeFallback()) {
                 m_fonts.appendNameByte(byte);
+            }
             break;
         case Destination::Text:
             if (!consumeFallback()) {
